In the shop's offer carousel, pressing ">" on the last offer or "<" on the first one does nothing, so the arrow looks broken. Both arrows should wrap around to the offer at the other end, so the player can keep browsing in either direction.

The arrow handlers call `scroll.PreviousPanel()` and `scroll.NextPanel()`. In `PageScroller` these are `GoToPanel(_target - 1)` and `GoToPanel(_target + 1)`, and `GoToPanel` clamps its index to the pages. At either end of the carousel the clamped target is therefore the page already shown, and the press has no visible effect. With two offers, one of the two arrows is always dead while the carousel is at rest.

I compute the wrapped index here and pass it to `GoToPanel`, instead of changing `PageScroller`. Its header also names a calendar of days as a use, and wrapping from the last day to the first would be wrong there. I keep counting from `TargetPanel()`, as `NextPanel` and `PreviousPanel` do, so a second press during a move continues from the page the carousel is heading for. Counting from `CurrentPanel()` could make two quick presses count as one.

Take two offers. On index 1, ">" now asks for panel 2, which is clamped back to 1; with wrapping it is (1 + 1 + 2) % 2 = 0, the first offer. On index 0, "<" now asks for -1, which is clamped to 0; with wrapping it is (0 - 1 + 2) % 2 = 1, the last offer. Adding the page count matters because -1 % 2 is -1 in C++, and `GoToPanel` would clamp that to 0 again. A scroller whose pages were cleared has a count of 0, so the helper returns before the modulo. Presses away from the ends give the same index as before.

A wrapped press now really changes the page, so it counts as a swipe like any other arrow move and probably holds back the window's automatic advance. Two quick presses of ">" from the first of two offers now lead back to the first, where they used to stop at the second. A test should click each arrow at its end of the carousel, let frames run, and check `CurrentPanel()` and which offer page is active.

@@ -96,7 +96,20 @@
     shop.ticketsText = tickets.gameObject().FindChild("Text")->GetComponent<Engine::Text>();
 }
 
-// The carousel shows one offer at a time; the arrows are the terminal's swipe.
+// Moves the carousel `step` pages (1 or -1) on from the page it is heading for. It wraps around:
+// after the last offer comes the first, and before the first the last. The scroller's own
+// NextPanel and PreviousPanel stop at the ends.
+void StepOffer(Engine::PageScroller& scroll, int step) {
+    const int count = scroll.PageCount();
+    if (count == 0) {
+        return;
+    }
+    // Adding the count keeps the sum from being negative when stepping back from page 0.
+    scroll.GoToPanel((scroll.TargetPanel() + step + count) % count);
+}
+
+// The carousel shows one offer at a time; the arrows are the terminal's swipe, and wrap around at
+// the ends.
 void BuildOffers(ShopWindow& shop, GameObject& root) {
     GameObject& offers = ScreenLayout::Placed("Offers", root, 300.0f, {900.0f, 300.0f});
     auto& scroll = offers.AddComponent<Engine::PageScroller>();
@@ -137,10 +150,10 @@
     // The reference is to the scroller component on the "Offers" object, not to a local, so it
     // stays valid after this function returns as long as that object lives. Arrow moves do not set
     // the window's auto-advance flag, so they count as swipes.
-    previous.onClick.Add([&scroll] { scroll.PreviousPanel(); });
+    previous.onClick.Add([&scroll] { StepOffer(scroll, -1); });
     Engine::Button& next = ScreenLayout::LabelledButton("NextOfferButton", root, 60.0f, ">");
     next.gameObject().transform.localPosition.x = 250.0f;
-    next.onClick.Add([&scroll] { scroll.NextPanel(); });
+    next.onClick.Add([&scroll] { StepOffer(scroll, 1); });
 }
 
 void BuildPanels(ShopWindow& shop, GameObject& root) {
